Some tests of the updater's version key lookup can pass for the wrong reason. The keys in the wrong place and the read-only store give the expected answer even if the lookup wrongly takes their keys into account, because keys that cannot take a registration are never chosen anyway. These tests should fail when such a key is considered at all. Bare keys that are malformed or too old should also be covered.

OnlyKeysDirectlyBelowSkymapSoftwareCount creates a v12 key under another vendor folder, a v12 key nested inside v6, and a v11 key in the machine root, and expects v6. Of these keys only v6 gets a kAltAzGridKey subkey. A version key without that subkey is not registrable, so LatestSkymapVersion never returns it, wherever it sits. The misplaced keys are therefore ruled out by the wrong rule, and the test says little about their place.

Take the machine key as an example. Suppose the lookup also listed the machine root. The bare v11 key would then be skipped as not registrable, LatestSkymapVersion would still return v6, and the present check would pass. ReadOnlyStoreListsNothing has the same flaw. If listing worked on a read-only store but the registrability check was refused, v11 would be skipped, the version would be empty, and the test would pass although a key had been listed. It also has no check that the same store yields v11 while it is writable, so an arrangement that created nothing would pass too.

VersionChoice already separates the two cases. Its passedOver field names the highest key above the chosen one that was considered but is not registrable. I therefore check ChooseSkymapVersion's version and passedOver together and keep the LatestSkymapVersion checks. In the first test I also give each misplaced key its own kAltAzGridKey subkey, so that only its place disqualifies it. The subkey alone is not enough: a misplaced name would probably be checked for registrability at its regular path in the user root, where nothing exists, and would be passed over again. With an empty passedOver expected, the faulty machine lookup from the example fails, either because it chooses v11 or because it names v11 as passed over.

For the read-only test I add a bare v12 key next to the registrable v11. While the store is writable, the choice must be v11 with v12 passed over, which shows that both fields are filled. After currentUserReadOnly is set, both must be empty. This rests on Registry::subkeyNames, which lists nothing for a key that the process may not open with full access. The lookup probably keeps that default access, as the test's name and comment suggest. Every function builds its own Registry from the locations it is given, so changing the flag between two calls is safe.

The table in PassesOverKeysWithoutAltAzGrid deserves the same care. It has a bare v4 beside a registrable v9, but passedOver would be empty there even if v4 counted, since v4 is not above v9. With v4 alone and nothing registrable, a lookup that ignored kFirstVersion would report it, whereas the correct answer is empty in both fields. A second row puts bare v010 and v12a keys beside v9. Neither name is a plain decimal version, so v9 is chosen and nothing is passed over. No production code has to change.

@@ -59,18 +59,32 @@
 
 TEST(LatestSkymapVersion, OnlyKeysDirectlyBelowSkymapSoftwareCount) {
     TempStore store;
-    store.createKey(RootKey::CurrentUser, "Software\\Other\\SkyMap Pro v12");
-    store.createKey(RootKey::CurrentUser, HostKey("SkyMap Pro v6", "SkyMap Pro v12"));
+    // With their AltAzGrid key, so that only their place rules the misplaced keys out.
+    const std::string grid = std::string("\\") + kAltAzGridKey;
+    store.createKey(RootKey::CurrentUser, "Software\\Other\\SkyMap Pro v12" + grid);
+    store.createKey(RootKey::CurrentUser, HostKey("SkyMap Pro v6", "SkyMap Pro v12" + grid));
     store.createKey(RootKey::CurrentUser, HostKey("SkyMap Pro v6", kAltAzGridKey));
-    store.createKey(RootKey::LocalMachine, HostKey("SkyMap Pro v11"));
+    store.createKey(RootKey::LocalMachine, HostKey("SkyMap Pro v11", kAltAzGridKey));
+    const VersionChoice choice = ChooseSkymapVersion(store.locations());
+    EXPECT_EQ(choice.version, "SkyMap Pro v6");
+    EXPECT_EQ(choice.passedOver, "");  // not even considered
     EXPECT_EQ(LatestSkymapVersion(store.locations()), "SkyMap Pro v6");
 }
 
-// As the applet's keyExists: a store this process may only read opens no key.
+// As the applet's keyExists: a store this process may only read opens no key. While it is
+// writable the same store gives both keys.
 TEST(LatestSkymapVersion, ReadOnlyStoreListsNothing) {
     TempStore store;
     CreateVersionKeys(store, {"SkyMap Pro v11"});
+    store.createKey(RootKey::CurrentUser, HostKey("SkyMap Pro v12", kCometKey));
+    const VersionChoice writable = ChooseSkymapVersion(store.locations());
+    EXPECT_EQ(writable.version, "SkyMap Pro v11");
+    EXPECT_EQ(writable.passedOver, "SkyMap Pro v12");
+
     store.locations().currentUserReadOnly = true;
+    const VersionChoice readOnly = ChooseSkymapVersion(store.locations());
+    EXPECT_EQ(readOnly.version, "");
+    EXPECT_EQ(readOnly.passedOver, "");
     EXPECT_EQ(LatestSkymapVersion(store.locations()), "");
 }
 
@@ -88,6 +102,9 @@
         {{"SkyMap Pro v12"}, {"SkyMap Pro v9"}, {"SkyMap Pro v12", ""}},
         {{}, {"SkyMap Pro v12"}, {"", "SkyMap Pro v12"}},
         {{"SkyMap Pro v9"}, {"SkyMap Pro v4"}, {"SkyMap Pro v9", ""}},
+        // No version key the updater takes: not named as passed over either.
+        {{}, {"SkyMap Pro v4"}, {"", ""}},
+        {{"SkyMap Pro v9"}, {"SkyMap Pro v010", "SkyMap Pro v12a"}, {"SkyMap Pro v9", ""}},
     };
     for (const Case& c : cases) {
         TempStore store;
